In the File menu code, `save_file` handles four menu commands in one long function, and `open_by_name` holds the MIDI, picture and audio imports inside its switch. Both compare against bare numbers such as 104, 121, 128 and 256. The song, arrangement, part and MIDI extensions are also spelled out again at the dialogs and in `open_file`. A change to how one kind of file is saved or imported therefore means working through unrelated cases. Give these saves and imports separate code, with named command ids, file types and shared extensions. Results, dialogs and texts must stay as they are.

`save_file` receives a menu id and tests it against 104, 105, 110 and 121 in turn. Each export branch carries its whole operation inline: the dialog, the wait cursor, the writer and the recent files entry. One `path` buffer at the top serves three of the branches, although no two of them ever need it in the same call. To check what Export Arrangement does, I have to read past Save and Save As first and confirm that they return early.

`open_by_name` has the same shape on the opening side. Its table pairs patterns with raw numbers from 2 to 260, and the switch repeats some of them as case labels, while `FileTypeBit` in the header already names every one of these values. The default branch is the most awkward part. It already uses `kWaveFileType` and its neighbours, so one switch mixes both spellings. It also has to cope with three importers that signal success by emptying a shared path.

The extensions are a third form of the same scattering. The text "*.all" stands in `save_current_song`, in the 105 branch of `save_file` and in the table, and `open_file` spells the bare "all" once more. "*.arr" and "*.prt" are repeated in a similar way, and "mid" appears both bare and as a pattern. Nothing ties these texts together, so a mistake in one of them would compile and only show up as a dialog or a comparison that behaves oddly.

I want one function per operation, with `save_file` and `open_by_name` reduced to choosing between them. Both keep their signatures and answers, because other parts of the program call them with plain ids and paths. For example, the start-up loop hands over a text to open, and a test saves with `save_file(121)`. For the same reason the new helpers stay in the anonymous namespace, and the header does not change.

I consider one table of function pointers covering opening and saving together, and decide against it. The operations do not share a signature. An audio import needs the type and the window, the picture import needs only the path, and exporting parts needs neither a path nor a window from its caller. A common signature would carry arguments that most entries ignore. A switch over named constants states the choice just as clearly, and it lets the existing condition on part files stay where it is.

On the saving side, Save for an unnamed song and Save As turn out to be the same operation. Save As copies `song_name` into the buffer and asks. `save_current_song` reaches its dialog only when `song_name` is empty, and it passes an empty buffer. If a single helper always copies `song_name`, the unnamed case produces that same empty buffer without any special handling. `save_song_under_chosen_name` can therefore serve both, and it answers what `save_song_as` answers, or 0 when the dialog is cancelled.

Take Save As for a song named `C:\SONGS\A.ALL`. At present, `strncpy` copies at most 259 characters into a zeroed buffer of `kSelectorPathSize`, which is 260, so the dialog starts from that full path. In the new helper, `copy_limited` receives the same size and copies at most one character less, followed by a zero. The dialog again starts from `C:\SONGS\A.ALL`, and a name that is too long is cut at the same place.

All the save dialogs use the same title text, so I put that call into `ask_save_path`, which takes the buffer and the pattern and reports whether the user chose something. It still goes through `choose_song_file_to_save`. That matters because the selector also puts the choice into `song_file_path`, and the arrangement and part writers rely on it. Calling the file dialog directly would lose this.

Export Arrangement keeps its bounds test on `current_arrangement` and its test that the slot is used, now as an early return in its own function. The order of the work stays the same: ask first, then set the wait cursor, then write. The slot file and the recent files entry are recorded only when the writer succeeds, and the arrow cursor comes back in either case. I keep reading `current_arrangement` at each use instead of copying it before the dialog, so that I do not change even the moment at which the value is read.

Export Part keeps its limits too. The link fills a vector of `kMostExportedParts` entries, the list is cut to the count that was answered, and a count of 0 or less ends the operation before any dialog appears. The earliest start is still found with a loop, so parts starting at 768, 384 and 1536 are written with origin 384. The null test for `selected_parts` moves into the function, which means the dispatcher does not need to know about the link.

For opening by name, the MIDI, picture and audio cases share one outcome: when the file is taken, its folder is remembered and the answer is 1; otherwise the walk through the table continues. I let each importer answer a bool and write that outcome once, after the switch. The song, arrangement and part case stays in the switch as it is, because its rule is different: it answers 1 even when the load failed and remembers the folder only when the path matches `last_loaded_song`. Folding it into the shared outcome would change when the folder is remembered.

The audio importer needs the most care. Success means that the importer emptied `audio_import_path`, except that a track file never counts as taken. I therefore work out the answer first and clear the path afterwards. Take `C:\beat.wav` with no audio importer registered. Today the path is copied and nobody empties it, so the test fails, the path is cleared, and the function ends with 0. In the new function, the answer is false because the first character is still `C`; the path is then cleared and the result is again 0. When an importer did empty the path, the extra clearing writes a zero over a zero.

For the extensions, I define the four patterns as constants and derive the bare extension by skipping the "*." at the front. `open_file` then picks a pattern by the chosen type, with the part pattern as the last alternative, just as "prt" is today. Patterns that only the table uses, such as "*.bmp" or "*.slx", stay as literals there, because a constant used in a single place would not join anything. The order of the table does not change, since a name can match more than one entry and the first opener that takes the file wins.

The tests should pin the behaviour rather than the new structure. For saving, that means a cancelled dialog for each of 105, 110 and 121, Save on a song without a name, and an id outside the four, which must do nothing. For opening, it means a refused `.wav` that leaves `audio_import_path` empty and answers 0, a `.trk` whose importer empties the path and still gets 0, and a picture that is accepted and answers 1. All of these follow from the present code as well, so such tests can be written first and must hold both before and after the rewrite.

@@ -78,6 +78,19 @@
 constexpr int kArrangementPathBytes = 260;
 // The thru record's word at 92 (the song settings keep its bytes from 42 on).
 constexpr int kThruRunWord = 92 - 42;
+// The ids of the save commands, as save_file gets them.
+constexpr int16_t kFileMenuSave = 104;
+constexpr int16_t kFileMenuSaveAs = 105;
+constexpr int16_t kFileMenuExportArrangement = 110;
+constexpr int16_t kFileMenuExportParts = 121;
+// The patterns of the files that are both asked for in a dialog and opened by their name.
+constexpr char kSongFilePattern[] = "*.all";
+constexpr char kArrangementFilePattern[] = "*.arr";
+constexpr char kPartFilePattern[] = "*.prt";
+constexpr char kMidiFilePattern[] = "*.mid";
+
+// The bare extension of such a pattern: "*.all" gives "all".
+const char* pattern_extension(const char* pattern) { return pattern + 2; }
 
 // Calls a link only when it is set, so a feature that did not fill its entry in file_menu_links is
 // passed over quietly.
@@ -251,6 +264,65 @@
     set_frame_title(song_name.c_str());
     file_done(path);
     return 1;
+}
+
+// The save dialog for one kind of file. The path must hold kSelectorPathSize characters and gives
+// the name the dialog starts from; false when nothing was chosen.
+bool ask_save_path(char* path, const char* pattern)
+{
+    return choose_song_file_to_save(path, pattern, setup_text(kSaveTitleText)) > 0;
+}
+
+// The dialog starts from the present name, which is empty for a song without one. A cancelled
+// dialog answers 0 just as a failed save does, so callers cannot tell the two apart.
+int16_t save_song_under_chosen_name()
+{
+    char path[kSelectorPathSize] = {};
+    copy_limited(path, song_name.c_str(), sizeof path);
+    return ask_save_path(path, kSongFilePattern) ? save_song_as(path) : int16_t(0);
+}
+
+// The current arrangement as an arrangement file; without one nothing happens.
+void export_current_arrangement()
+{
+    if (current_arrangement < 0 || current_arrangement >= kSongArrangements || !slot_used(current_arrangement))
+        return;
+    // The path is empty here, so save_start_name can propose the arrangement's own file name. The
+    // choice also lands in song_file_path, which is why the writer is called with the slot alone.
+    char path[kSelectorPathSize] = {};
+    if (!ask_save_path(path, kArrangementFilePattern))
+        return;
+    set_wait_cursor();
+    if (write_arrangement_file(current_arrangement) != 0) {
+        set_slot_file(current_arrangement, path);
+        file_done(path);
+    }
+    set_arrow_cursor();
+}
+
+// The arrangement window's selected parts as a part file, from the first one's start.
+void export_selected_parts()
+{
+    if (file_menu_links.selected_parts == nullptr)
+        return;
+    std::vector<TrackRecord*> parts(kMostExportedParts);
+    const int16_t n = file_menu_links.selected_parts(parts.data(), int16_t(parts.size()));
+    if (n <= 0)
+        return;
+    // Cuts the list to the entries the link filled, and to 512 should it answer a larger number.
+    parts.resize(size_t(std::min<int16_t>(n, kMostExportedParts)));
+    // The parts need not come in time order, so the earliest start is searched for: starts of
+    // 768, 384 and 1536 give 384.
+    int32_t origin = parts[0]->start;
+    for (const TrackRecord* part : parts)
+        origin = std::min(origin, part->start);
+    char path[kSelectorPathSize] = {};
+    if (!ask_save_path(path, kPartFilePattern))
+        return;
+    set_wait_cursor();
+    if (write_part_file(parts, origin) != 0)
+        file_done(path);
+    set_arrow_cursor();
 }
 
 // After a song load: every window menu entry of the slots shows what is in them now.
@@ -588,10 +660,13 @@
     // opened by its extension, as a dropped file is.
     // A MIDI file is the import's, which tells itself why it refused one: it is not read again
     // as a song.
-    const char* own = answer == kSongFileType ? "all" : answer == kArrangementFileType ? "arr" : "prt";
+    const char* own = answer == kSongFileType          ? kSongFilePattern
+                      : answer == kArrangementFileType ? kArrangementFilePattern
+                                                       : kPartFilePattern;
     // When open_by_name cannot open a file that is not MIDI, the type chosen in the dialog decides
     // after all and load_by_type tries the file as that.
-    if (has_extension(chosen, own) == 0 && (open_by_name(chosen, nullptr) != 0 || has_extension(chosen, "mid") != 0))
+    if (has_extension(chosen, pattern_extension(own)) == 0 &&
+        (open_by_name(chosen, nullptr) != 0 || has_extension(chosen, pattern_extension(kMidiFilePattern)) != 0))
         return;
     load_by_type(answer);
 }
@@ -613,62 +688,26 @@
 {
     if (!song_name.empty())
         return save_song_as(song_name.c_str());
-    char path[kSelectorPathSize] = {};
-    // A song without a name asks for one, and a cancelled dialog answers 0 just as a failed save
-    // does, so callers cannot tell the two apart.
-    return choose_song_file_to_save(path, "*.all", setup_text(kSaveTitleText)) > 0 ? save_song_as(path) : int16_t(0);
+    return save_song_under_chosen_name();
 }
 
 void save_file(int16_t id)
 {
-    char path[kSelectorPathSize] = {};
-    if (id == 104) {
+    switch (id) {
+    case kFileMenuSave:
         save_current_song();
-        return;
-    }
-    if (id == 105) {
-        // The dialog starts from the present name. The buffer was zeroed, so copying one character
-        // less than its size leaves a closing zero.
-        std::strncpy(path, song_name.c_str(), sizeof path - 1);
-        if (choose_song_file_to_save(path, "*.all", setup_text(kSaveTitleText)) > 0)
-            save_song_as(path);
-        return;
-    }
-    // 110 the current arrangement as an arrangement file.
-    if (id == 110 && current_arrangement >= 0 && current_arrangement < kSongArrangements && slot_used(current_arrangement)) {
-        // The path is empty here, so save_start_name can propose the arrangement's own file name.
-        // The choice also lands in song_file_path, which is why the writer is called with the slot
-        // alone.
-        if (choose_song_file_to_save(path, "*.arr", setup_text(kSaveTitleText)) <= 0)
-            return;
-        set_wait_cursor();
-        if (write_arrangement_file(current_arrangement) != 0) {
-            set_slot_file(current_arrangement, path);
-            file_done(path);
-        }
-        set_arrow_cursor();
-        return;
-    }
-    // 121 the arrangement window's selected parts as a part file, from the first one's start.
-    if (id == 121 && file_menu_links.selected_parts != nullptr) {
-        std::vector<TrackRecord*> parts(kMostExportedParts);
-        const int16_t n = file_menu_links.selected_parts(parts.data(), int16_t(parts.size()));
-        if (n <= 0)
-            return;
-        // Cuts the list to the entries the link filled, and to 512 should it answer a larger
-        // number.
-        parts.resize(size_t(std::min<int16_t>(n, kMostExportedParts)));
-        // The parts need not come in time order, so the earliest start is searched for: starts of
-        // 768, 384 and 1536 give 384.
-        int32_t origin = parts[0]->start;
-        for (const TrackRecord* part : parts)
-            origin = std::min(origin, part->start);
-        if (choose_song_file_to_save(path, "*.prt", setup_text(kSaveTitleText)) <= 0)
-            return;
-        set_wait_cursor();
-        if (write_part_file(parts, origin) != 0)
-            file_done(path);
-        set_arrow_cursor();
+        break;
+    case kFileMenuSaveAs:
+        save_song_under_chosen_name();
+        break;
+    case kFileMenuExportArrangement:
+        export_current_arrangement();
+        break;
+    case kFileMenuExportParts:
+        export_selected_parts();
+        break;
+    default:
+        break;
     }
 }
 
@@ -729,7 +768,7 @@
     if (slot < 0)
         return 0;
     call_link(file_menu_links.clip_clear, int16_t(0));
-    if (ask && choose_song_file(nullptr, "*.mid", common_text(20)) <= 0)
+    if (ask && choose_song_file(nullptr, kMidiFilePattern, common_text(20)) <= 0)
         return 0;
     return finish_midi_import(slot, into_current);
 }
@@ -825,6 +864,48 @@
     return file_dialog(path, nullptr, 0, 0, kSelectFolder, title);
 }
 
+namespace {
+
+// The importers behind open_by_name: each answers whether it took the file.
+
+bool import_named_midi_file(const char* path, const ChildWindow* window)
+{
+    set_song_file_path(path);
+    // The target is 0 or 1 here, so the user is not asked: an arrangement window takes the import
+    // into the current arrangement, anything else leads to a free slot.
+    const bool into_current = window != nullptr && (window->type & kTypeArrangement) != 0;
+    return import_midi_file(into_current ? 1 : 0, false) != 0;
+}
+
+// A picture that loads is also kept in the settings as the part background.
+bool import_named_picture(char* path)
+{
+    if (file_menu_links.load_part_background == nullptr || file_menu_links.load_part_background(path, 0) == 0)
+        return false;
+    settings_io(kSettingsPartBackground, 1, 0, path);
+    return true;
+}
+
+// The audio importers take the file from the audio import path and empty it when they took it; an
+// importer that is not there leaves it, which refuses the file.
+bool import_named_audio_file(const char* path, int16_t type, ChildWindow* window)
+{
+    copy_limited(audio_import_path, path, sizeof audio_import_path);
+    if (type == kWaveFileType || type == kAiffFileType)
+        call_link(file_menu_links.import_audio_file, window);
+    else if (type == kLoopFileType)
+        call_link(file_menu_links.import_loop_file, window, int16_t(1));
+    else
+        call_link(file_menu_links.import_track_file, window, int16_t(1));
+    // A track file never counts as taken.
+    const bool taken = type != kTrackFileType && audio_import_path[0] == 0;
+    // Emptied after a refusal, so that no later importer finds a path left over from this file.
+    audio_import_path[0] = 0;
+    return taken;
+}
+
+}  // namespace
+
 int16_t match_extension(const char* name, const char* pattern, char* out_path)
 {
     // The extension is looked for anywhere in the name, not just at its end, because a quoted name
@@ -846,23 +927,26 @@
 }
 
 // Walks the table until an entry matches the name's extension and its opener takes the file. An
-// opener that refuses leaves the switch, the remaining entries are tried, and 0 is answered when
+// opener that refuses leaves taken false, the remaining entries are tried, and 0 is answered when
 // none takes it.
 int16_t open_by_name(const char* name, ChildWindow* window)
 {
     struct Entry { const char* pattern; int16_t type; };
-    static const Entry table[] = {{"*.all", 2}, {"*.arr", 4}, {"*.mid", 128}, {"*.prt", 8}, {"*.bmp", 256},
-                                  {"*.wav", 257}, {"*.aif", 258}, {"*.slx", 259}, {"*.trk", 260}};
+    static const Entry table[] = {{kSongFilePattern, kSongFileType}, {kArrangementFilePattern, kArrangementFileType},
+                                  {kMidiFilePattern, kMidiFileType}, {kPartFilePattern, kPartFileType},
+                                  {"*.bmp", kPictureFileType}, {"*.wav", kWaveFileType}, {"*.aif", kAiffFileType},
+                                  {"*.slx", kLoopFileType}, {"*.trk", kTrackFileType}};
     char path[kSongPathLength + 1];
     for (const Entry& entry : table) {
         if (match_extension(name, entry.pattern, path) == 0)
             continue;
+        bool taken = false;
         switch (entry.type) {
-        case 8:
+        case kPartFileType:
             if (!edkit32ssap())
                 return 0;
             [[fallthrough]];
-        case 2: case 4:
+        case kSongFileType: case kArrangementFileType:
             set_song_file_path(path);
             load_by_type(entry.type);
             // The folder is taken over only when this path is the song loaded or saved last. The
@@ -871,40 +955,19 @@
             if (strcasecmp(last_loaded_song.c_str(), path) == 0)
                 set_ext_directory(path);
             return 1;
-        case 128:
-            set_song_file_path(path);
-            // The target is 0 or 1 here, so the user is not asked: a window whose type has bit 0
-            // takes the import into the current arrangement, anything else leads to a free slot.
-            if (import_midi_file(window != nullptr && (window->type & 1) != 0 ? 1 : 0, false) != 0) {
-                set_ext_directory(path);
-                return 1;
-            }
+        case kMidiFileType:
+            taken = import_named_midi_file(path, window);
             break;
-        case 256:
-            if (file_menu_links.load_part_background != nullptr && file_menu_links.load_part_background(path, 0) != 0) {
-                settings_io(kSettingsPartBackground, 1, 0, path);
-                set_ext_directory(path);
-                return 1;
-            }
+        case kPictureFileType:
+            taken = import_named_picture(path);
             break;
         default:
-            // The audio importers take the file from the audio import path and empty it when
-            // they took it; an importer that is not there leaves it, which refuses the file.
-            copy_limited(audio_import_path, path, sizeof audio_import_path);
-            if (entry.type == kWaveFileType || entry.type == kAiffFileType)
-                call_link(file_menu_links.import_audio_file, window);
-            else if (entry.type == kLoopFileType)
-                call_link(file_menu_links.import_loop_file, window, int16_t(1));
-            else
-                call_link(file_menu_links.import_track_file, window, int16_t(1));
-            if (entry.type != kTrackFileType && audio_import_path[0] == 0) {
-                set_ext_directory(path);
-                return 1;
-            }
-            // Emptied after a refusal, so that no later importer finds a path left over from this
-            // file.
-            audio_import_path[0] = 0;
+            taken = import_named_audio_file(path, entry.type, window);
             break;
+        }
+        if (taken) {
+            set_ext_directory(path);
+            return 1;
         }
     }
     return 0;
